When a two-process terminology test fails partway, the failure can spill over. If the terminology program never comes up, the forked starter stays paused and what it started stays with it. If the second client opens no conversation, the later write to its pipe can end the whole test program. Killing a stand-in that never started can signal the test's own process group. A failing case should report its failure, leave no starter or terminology program behind, and let the remaining cases run. Existing checks stay, and passing runs give the same results.

These tests work with real processes, so their cleanup matters as much as their checks. In several places the cleanup is ordinary code further down the test body, or it assumes that the process it acts on exists. That is fine while a test passes. When one fails, it can leave processes running or take the rest of the run down with it, which hides the failure one wants to read.

The clearest case is the test in which the terminology program outlives its starter. The forked child calls `b_SpawnDetached`, then `pause()`, and the parent polls `pf_Served` up to 6000 times. `ASSERT_TRUE(b_Up)` follows, and a fatal assertion in googletest returns from the test function at once. The `kill(i_Starter, SIGKILL)` stands further down, so it is skipped. The starter then sleeps in `pause()` indefinitely, even after the test program has exited, and the terminology program, which is meant to follow its starter, has no reason to end.

I want the parent to own the forked process through an object whose destructor kills and reaps it. Turning the assertion into an `EXPECT` would avoid the early return, but the test would then carry on without a server and produce a string of misleading failures. Repeating the kill before each possible return would work today and break with the next assertion someone adds. A small class, `CT_ForkedProcess`, covers the early returns and still lets the test call `v_Kill()` at the exact point where the scenario needs the starter dead.

Ownership across `fork()` needs some care. The object is made after the child's branch, so only the parent constructs it. The client forked later does inherit a copy of `o_Starter` in its memory, and running that destructor there would kill the starter at the wrong time. That client leaves through `_exit`, which runs no destructors, so the copy is harmless. I put this rule in the class comment, because someone replacing `_exit` with a plain return would break it.

`v_Kill()` must also be safe to call twice, since the explicit call is followed by the destructor. It sets `m_i_Pid` to 0 after `waitpid`, and does nothing for an id of 0 or less. Take an example id of 4321: the explicit call signals and reaps 4321, and the destructor then sees 0 and returns. Without the reset, the second call would signal an id that the system may already have given to another process.

The same thought applies to `CT_StandIn`. Its destructor tests `m_b_Started`, but its `v_Kill()` does not. `m_i_Pid` starts at 0, and if the constructor's `pipe` call fails it stays 0, so `v_Kill()` calls `kill(0, SIGKILL)`. For `kill`, the value 0 means every process in the caller's own process group, which includes the test program. The link can start a recognition server on demand, so a test can plausibly get as far as `v_Kill()` although its own stand-in never started. With the `m_b_Started` check moved into `v_Kill()`, that input does nothing, and the destructor can simply call it.

The third problem is the pipe that tells the client to go on. The parent closes `ai_Go[0]` right after the fork, so the client holds the only read end. If `h_DDEInitiate` returns null, the client exits with status 2. The parent's read from `ai_Open[0]` then returns 0, the `EXPECT_EQ` records "the client opened no conversation", and the test carries on as it should. A second later it writes "g" to a pipe that has no reader, which raises `SIGPIPE`, and the default action of that signal ends the whole test program.

I keep the parent's copy of `ai_Go[0]` open until the write is done. A pipe with a reader raises no `SIGPIPE`, so in the same example the write returns 1, the program lives on, and the exit status of 2 fails the check on the client's answer. Ignoring `SIGPIPE` for the process would also work, but the signal's disposition is inherited by forked and spawned programs and would change the conditions the other tests run under. Writing only when the read succeeded would still leave a gap if the client died between the two calls.

Holding that read end costs nothing in the good case. The client waits for one byte, and end of file on its side depends on the write ends, not on who else can read. The write check by itself no longer says anything about the client being alive, but the `WIFEXITED` and `WEXITSTATUS` check right after it does, and more precisely.

The last piece is the terminology program itself. The test that starts it on demand looks through `/proc` for it at the very end of its body, so a fatal assertion further up skips the search. `TearDown` runs after a fatal failure too, so the search belongs there, before the private folder is given up. It then also catches a terminology program left over when the starter test fails. The match stays as it is now: the command line must contain "Glossaria" and this test's own glossary path.

Moving it creates one new edge. `TearDown` also runs when `SetUp` stops early, and then `m_o_File` can still be empty. An empty string is found in every command line, so the search would match any process with "Glossaria" in its command line, possibly including the test program. The helper therefore returns at once for an empty path. In a normal run the program is ended slightly later than before, after the link object is gone, and since the test has already called `v_Disconnect()` this should make no difference.

No new case is needed, because these paths only run when something else has failed. A check by hand would be to make the starter spawn a program that does not exist, and to give the client a service name nobody serves. The first should end with one fatal failure and no paused process, and the second with recorded failures while the following tests still run. Across all of it no expectation is weakened, and what a passing test checks stays the same.

@@ -81,14 +81,7 @@
     close(ai_Pipe[0]);
     m_b_Ready = o_Out.find("ready") != std::string::npos;
   }
-  ~CT_StandIn()
-  {
-    if (m_b_Started)
-    {
-      kill(m_i_Pid, SIGKILL);
-      waitpid(m_i_Pid, nullptr, 0);
-    }
-  }
+  ~CT_StandIn() { v_Kill(); }
   CT_StandIn(const CT_StandIn&) = delete;
   CT_StandIn& operator=(const CT_StandIn&) = delete;
 
@@ -106,8 +99,12 @@
     }
     return !m_b_Started;
   }
+  // Nothing for a program that never started or has ended: process id 0
+  // would name our own process group.
   void v_Kill()
   {
+    if (!m_b_Started)
+      return;
     kill(m_i_Pid, SIGKILL);
     waitpid(m_i_Pid, nullptr, 0);
     m_b_Started = false;
@@ -117,6 +114,32 @@
   pid_t m_i_Pid = 0;
   bool m_b_Started = false;
   bool m_b_Ready = false;
+};
+
+// A process the test forked, killed and reaped at the latest when the
+// object goes, so that an ASSERT that returns early leaves no paused
+// process behind. Made in the parent only; a forked process must leave by
+// _exit, which runs no destructor.
+class CT_ForkedProcess
+{
+public:
+  explicit CT_ForkedProcess(pid_t i_Pid) : m_i_Pid(i_Pid) {}
+  ~CT_ForkedProcess() { v_Kill(); }
+  CT_ForkedProcess(const CT_ForkedProcess&) = delete;
+  CT_ForkedProcess& operator=(const CT_ForkedProcess&) = delete;
+
+  // Nothing the second time: the id may be another process's by then.
+  void v_Kill()
+  {
+    if (m_i_Pid <= 0)
+      return;
+    kill(m_i_Pid, SIGKILL);
+    waitpid(m_i_Pid, nullptr, 0);
+    m_i_Pid = 0;
+  }
+
+private:
+  pid_t m_i_Pid;
 };
 
 uint32_t n_TakeError()
@@ -143,8 +166,24 @@
     ASSERT_TRUE(m_o_Glossary.b_Read(sqccz_Glossary, nullptr));
     CT_ErrorManager::spco_ErrorManager->v_ClearError();
   }
+  // Ends a terminology program that was started detached and still runs,
+  // found by its glossary file (a path of this test's own).
+  void v_EndDetachedGlossaria()
+  {
+    // Without a path (SetUp stopped early) every command line would match.
+    if (m_o_File.empty())
+      return;
+    for (const auto& o_Entry : std::filesystem::directory_iterator("/proc"))
+    {
+      const std::string o = link_test::so_ReadProcFile(o_Entry.path() / "cmdline");
+      if (o.find("Glossaria") != std::string::npos && o.find(m_o_File) != std::string::npos)
+        kill(std::atoi(o_Entry.path().filename().c_str()), SIGKILL);
+    }
+  }
   void TearDown() override
   {
+    // Here and not in the tests: a failed ASSERT skips the rest of a test.
+    v_EndDetachedGlossaria();
     CT_ErrorManager::spco_ErrorManager->v_ClearError();
     CT_Registry::sv_SetConfigFolder(nullptr);
     m_o_Runtime.reset();
@@ -326,6 +365,7 @@
     pause();
     _exit(0);
   }
+  CT_ForkedProcess o_Starter(i_Starter);
   bool b_Up = false;
   for (int i = 0; i < 6000 && !b_Up; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
     b_Up = pf_Served();
@@ -350,17 +390,18 @@
     _exit(o_Client.b_DDERequest(h, "gl_getindexname", 5000, &o_Reply) ? 0 : 1);
   }
   close(ai_Open[1]);
-  close(ai_Go[0]);
   char c_Open = 0;
   EXPECT_EQ(read(ai_Open[0], &c_Open, 1), 1) << "the client opened no conversation";
   close(ai_Open[0]);
-  kill(i_Starter, SIGKILL);
-  waitpid(i_Starter, nullptr, 0);
+  o_Starter.v_Kill();
   // Time for a server that followed its starter alone to end.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_TRUE(pf_Served()) << "the program ended with its starter, mid-conversation";
+  // Our read end stays open until the word is written: should the client
+  // have ended early, its status tells, and no SIGPIPE ends this program.
   EXPECT_EQ(write(ai_Go[1], "g", 1), 1);
   close(ai_Go[1]);
+  close(ai_Go[0]);
   int i_Status = 0;
   waitpid(i_Client, &i_Status, 0);
   EXPECT_TRUE(WIFEXITED(i_Status) && WEXITSTATUS(i_Status) == 0) << "the client's request was not answered";
@@ -459,12 +500,5 @@
   EXPECT_TRUE(o_Link.b_GetTarget(&o_Term, 1, 0, &o_Target));
   EXPECT_EQ(o_Target.o_GetText(), u"printer");
   o_Link.v_Disconnect();
-  // The started stand-in is detached: end it, found by its glossary file
-  // (a path of this test's own).
-  for (const auto& o_Entry : std::filesystem::directory_iterator("/proc"))
-  {
-    const std::string o = link_test::so_ReadProcFile(o_Entry.path() / "cmdline");
-    if (o.find("Glossaria") != std::string::npos && o.find(m_o_File) != std::string::npos)
-      kill(std::atoi(o_Entry.path().filename().c_str()), SIGKILL);
-  }
-}
+  // The started stand-in is detached: TearDown ends it.
+}
